The report wizard promises that each page checks its entries, that Finish checks them again, and that a refusal always tells the user why. The wizard test does not hold it to that. It clicks straight past the page for the report formats, and it accepts a refusal on the values page even if no message appears. Its other message checks read the newest message, whichever click produced it. Please make the test cover a report without formats, tie the wizard's refusals there to fresh messages, and cover Finish refusing bad entries without saving.

The test called EveryPageChecksItsEntriesAndFinishSavesTheProfile walks the wizard from the name page to the end page, but it checks less than its name says. After the quota is corrected to 1.5 TB on day 15, it calls bar->NextClick() twice in a row and then asserts kEndPage. The first of these clicks leaves the quota page, and the second crosses the formats page without any check there. A wizard that let a person continue with no format ticked would pass this test unchanged.

The values page has a smaller hole. The test unticks all seven values, clicks Next and expects the page to stay kValuesPage, but it never looks at ui.messages. The wizard's contract is that a bad entry gets a message through UserInterface, so a refusal that just does nothing is a fault. For the person at the screen, a Next button that does not react and gives no reason is worse than a clear refusal, and the present lines accept it.

The period and quota checks do look at a message, but through ui.messages.last(). ScriptedUi appends every message to one list that lasts for the whole test, so last() returns the newest message regardless of which click caused it. By the time the reversed range is tried, the list already holds three messages from the name page. The wording makes a false pass unlikely here, because a name refusal would hardly contain "before it starts". For the values and formats pages I do not know the exact wording, however, so I need a check that depends on freshness instead of text.

I therefore want the fixture to remember how many messages have already been looked at. NewMessage() compares ui.messages.size() with that count, moves the count up to the current size, and returns either the last message or an empty QString when nothing was added. An empty result makes the caller's own expectation fail, so the failure is reported at the line of the page concerned and not inside a helper. It also removes the need to call last() on a list that might be empty.

Clearing ui.messages after each check would be the shorter route, but the name page asserts that the list holds exactly three messages and then reads ui.messages[1]. Those checks are worth keeping as they are, and a list that is emptied along the way makes such counts harder to follow. A separate counter leaves the recorded list alone. I also prefer it to changing ScriptedUi, because this need belongs to the wizard's tests and the fixture is the natural place for it.

The reversed range shows the difference in numbers. The three bad names leave ui.messages.size() at 3, and calling NewMessage() inside the loop brings seenMessages to 3 as well. With 10 December 2026 as the start and 1 December 2026 as the end, the refused Next adds a fourth message, so 4 is greater than 3 and the new text is returned. If the wizard refused silently, the size would still be 3, NewMessage() would return an empty text, and the check for "before it starts" would fail. Under the present lines, last() would return the message about the name with the tab instead.

The values page shows it more sharply. Suppose all seven boxes are unticked and the wizard stays on the page without a word. The present lines compare only the page index, find kValuesPage and pass. With the new expectation, NewMessage() returns an empty text and EXPECT_FALSE fails. I ask only that some text is shown, because I have no basis in this test for its exact words, and guessing them would make the check brittle.

For the formats page I stop after the first Next and assert kFormatsPage, then untick HTML, CSV and JSON and click again. The page must stay and a fresh message must appear. Then I tick only kCsvFormat and expect kEndPage with no further message. Choosing a single format has a second benefit: the saved profile can be compared with unsigned(kCsvFormat). A new profile starts with all three formats, so a wizard that ignored the boxes would save the wrong flags and be caught.

The accepted clicks deserve a check in the other direction too. Once the end date is moved to 31 December 2026, Next should reach the grouping page without a complaint, so I assert kGroupingPage and an empty NewMessage(). The page assertion also gives a clearer failure than the present lines, which tick the week grouping without confirming that its page was reached.

Finish needs a test of its own, because the long walk reaches it only with entries that have already passed their pages. Setting the notebook directly to kEndPage skips the page checks, which is how a bad entry can still be present when FinishClick() runs. I use the quota "plenty" first and then a valid quota with no format ticked. Each time FinishClick() must return false, show a fresh message, leave SavedName() empty and leave no profile called "Unfinished" in the store.

After both refusals, the same wizard gets one ticked format and must finish: FinishClick() returns true, there is no new message, and the profile exists. Without this last step the test could pass for the wrong reason, for instance if the name itself were refused. I correct the quota to "50" instead of unticking its box, so the outcome does not depend on how text in a disabled quota field is treated. I do not compare the stored size, because that depends on which unit the wizard preselects.

No production code has to change for this, since the expectations follow the behaviour that the wizard documents. What remains to be confirmed by running the tests is that the formats page and Finish do show their reasons as described. If one of them turned out to be silent, that would be a defect in the wizard and not a reason to weaken the expectation. The existing count of three name messages, the quota wording and the checks on the end and cancel buttons keep their meaning.

@@ -28,6 +28,18 @@
   // built in declaration order.
   ProfileStore profiles{dir.filePath("Profiles")};
   test::ScriptedUi ui;
+
+  // The last message shown since the previous call, or an empty text when there was none.
+  // ui.messages.last() alone cannot tell the answer to this click from the answer to an earlier
+  // one.
+  QString NewMessage() {
+    const bool fresh = ui.messages.size() > seenMessages;
+    seenMessages = ui.messages.size();
+    return fresh ? ui.messages.last() : QString();
+  }
+
+ private:
+  qsizetype seenMessages = 0;
 };
 
 TEST_F(ReportWizardTest, EveryPageChecksItsEntriesAndFinishSavesTheProfile) {
@@ -42,6 +54,7 @@
     wizard.NameBox()->setEditText(bad);
     bar->NextClick();
     EXPECT_EQ(page(), ReportProfileWizard::kNamePage) << bad.toStdString();
+    EXPECT_FALSE(NewMessage().isEmpty()) << "no reason shown for '" << bad.toStdString() << "'";
   }
   ASSERT_EQ(ui.messages.size(), 3);
   EXPECT_TRUE(ui.messages[1].contains("path separator")) << ui.messages[1].toStdString();
@@ -57,10 +70,13 @@
   wizard.ToEdit()->setDate(QDate(2026, 12, 1));
   bar->NextClick();
   EXPECT_EQ(page(), ReportProfileWizard::kPeriodPage);
-  EXPECT_TRUE(ui.messages.last().contains("before it starts")) << ui.messages.last().toStdString();
+  const QString reversed = NewMessage();
+  EXPECT_TRUE(reversed.contains("before it starts")) << reversed.toStdString();
   wizard.ToEdit()->setDate(QDate(2026, 12, 31));
   // This Next leaves the period page; the grouping is then chosen on the page it reaches.
   bar->NextClick();
+  ASSERT_EQ(page(), ReportProfileWizard::kGroupingPage);
+  EXPECT_TRUE(NewMessage().isEmpty()) << "a valid range is accepted without a message";
   wizard.GroupingChoice(Grouping::kWeek)->setChecked(true);
   bar->NextClick();
 
@@ -72,6 +88,7 @@
   }
   bar->NextClick();
   EXPECT_EQ(page(), ReportProfileWizard::kValuesPage);
+  EXPECT_FALSE(NewMessage().isEmpty()) << "no reason shown for a report without values";
   wizard.ValueBox(kTotalVolume)->setChecked(true);
   bar->NextClick();
 
@@ -80,14 +97,26 @@
   wizard.QuotaEdit()->setText("plenty");
   bar->NextClick();
   EXPECT_EQ(page(), ReportProfileWizard::kQuotaPage);
-  EXPECT_TRUE(ui.messages.last().startsWith("The quota: 'plenty' is not a size"));
+  EXPECT_TRUE(NewMessage().startsWith("The quota: 'plenty' is not a size"));
   // 1.5 with unit TB is 1.5 × 10^12 bytes, read back below as 1500000000000.
   wizard.QuotaEdit()->setText("1.5");
   wizard.QuotaUnit()->setCurrentText("TB");
   wizard.QuotaDay()->setValue(15);
   bar->NextClick();
-  bar->NextClick();
+
+  ASSERT_EQ(page(), ReportProfileWizard::kFormatsPage);
+  // Unticking all three formats is refused; one ticked format is enough.
+  for (ReportFormat f : {kHtmlFormat, kCsvFormat, kJsonFormat}) {
+    wizard.FormatBox(f)->setChecked(false);
+  }
+  bar->NextClick();
+  EXPECT_EQ(page(), ReportProfileWizard::kFormatsPage);
+  EXPECT_FALSE(NewMessage().isEmpty()) << "no reason shown for a report without formats";
+  wizard.FormatBox(kCsvFormat)->setChecked(true);
+  bar->NextClick();
+
   ASSERT_EQ(page(), ReportProfileWizard::kEndPage);
+  EXPECT_TRUE(NewMessage().isEmpty()) << "one format is accepted without a message";
   EXPECT_TRUE(wizard.Summary()->text().contains("by week"))
       << wizard.Summary()->text().toStdString();
   EXPECT_FALSE(profiles.Exists("Home <office>")) << "nothing saved before Finish";
@@ -110,6 +139,8 @@
   EXPECT_EQ(saved.grouping, Grouping::kWeek);
   // values holds only the total-volume flag.
   EXPECT_EQ(saved.values, unsigned(kTotalVolume));
+  // A new profile has all three formats, so this one comes from the formats page.
+  EXPECT_EQ(saved.formats, unsigned(kCsvFormat));
   ASSERT_TRUE(saved.quota);
   EXPECT_EQ(saved.quota->bytes, 1500000000000u);
   EXPECT_EQ(saved.quota->startDay, 15);
@@ -125,6 +156,35 @@
   // 1.5 TB is not whole in TB, so it is shown as 1500 GB.
   EXPECT_EQ(again.QuotaEdit()->text(), "1500") << "the largest unit that shows it whole";
   EXPECT_EQ(again.QuotaUnit()->currentText(), "GB");
+}
+
+TEST_F(ReportWizardTest, FinishChecksTheEntriesAgain) {
+  ReportProfileWizard wizard(profiles);
+  wizard.NameBox()->setEditText("Unfinished");
+  // Going to the end page directly passes by the checks that Next makes.
+  wizard.NoteBook()->setCurrentIndex(ReportProfileWizard::kEndPage);
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(wizard.FinishClick()) << what;
+    EXPECT_FALSE(NewMessage().isEmpty()) << "no reason shown for " << what;
+    EXPECT_TRUE(wizard.SavedName().isEmpty()) << what;
+    EXPECT_FALSE(profiles.Exists("Unfinished")) << what;
+  };
+
+  wizard.QuotaBox()->setChecked(true);
+  wizard.QuotaEdit()->setText("plenty");
+  expectRefused("a quota that is no size");
+
+  wizard.QuotaEdit()->setText("50");
+  for (ReportFormat f : {kHtmlFormat, kCsvFormat, kJsonFormat}) {
+    wizard.FormatBox(f)->setChecked(false);
+  }
+  expectRefused("a report without formats");
+
+  // With both entries mended the same wizard saves, so nothing else was in the way.
+  wizard.FormatBox(kCsvFormat)->setChecked(true);
+  EXPECT_TRUE(wizard.FinishClick());
+  EXPECT_TRUE(NewMessage().isEmpty());
+  EXPECT_TRUE(profiles.Exists("Unfinished"));
 }
 
 TEST_F(ReportWizardTest, CancelOnTheLastPageSavesNothing) {
